The intro tests check when each letter pops, when the jingle plays and when the music and menu take over, but only in the default 1136 x 640 window. A delay that crept in on some other window shape would go unnoticed. The one test of another shape looks at the logo's position, not at time.

Please have the intro's times checked on a tall screen, a wide screen and in a portrait window too, against the same expected values as the default window. The existing cases should keep their names and everything they check now.

The two timing cases, `JingleAtSixtyFiveHundredthsMenuAndLoopedMusicAtFiveThirtyOne` and `EachLetterPopsWhenTheBallReachesIt`, both begin with `run(LoadingScreen::createScene())` and never ask for a window shape. They therefore take the one that the harness sets up, 1136 x 640. The logo test does expect a view 852 design units high, but it only reads `star`'s x and y position and says nothing about when things happen.

That leaves a gap, because the intro's layout does depend on the view: the expected logo height contains both the 852 and the offset of 106. The ball's paths are probably worked out from similar measures. If a duration ever came to depend on them as well, the letters could drift away from the jingle on a tablet while every timing check still passed.

The cause is simply that the checks sit inside two test bodies that are tied to the default window. The expectations themselves are not tied to it. The `pops` table holds seconds, not coordinates, and the menu's bounds are 5.31 s plus one frame. Neither mentions a width or a height, so the same checks can be run after any call to `adapt`.

I therefore turn each body into a member function of `IntroTest`, `expectLettersPopOnTime` and `expectJingleMusicAndMenuOnTime`. The fixture is empty today, so it has room for them. Each function expects the intro to be running already, which leaves the choice of window to the test. The two existing cases stay under their present names, start the intro as they do now and call the matching function, so anyone who filters by those names still gets the same checks.

Copying the `pops` table into a new test per shape would be simpler to type, but then a deliberate change of timing would have to be made in several tables, and one of them would be forgotten. A parameterised suite would also share the checks, but it would rename the existing cases, and it would be the first of its kind among the plain `TEST_F` cases here. The harness has `restartDirector` for looping over a table, but it leaves the engine clock running, and these expectations are absolute times. One test per shape gets a clock at zero and an empty event log from `SetUp`, so no extra resetting is needed.

The two functions can run one after the other on a single intro. The letter check steps frames until 2.5 s, which is after the last pop at 2.21 s and well before the hand-over at 5.31 s. The hand-over check then starts with its loop that steps while the scene is still `LoadingScreen`, so it does not matter that some frames have already passed. It reads the jingle from the event log afterwards, so a jingle played during the letter check is still found. The order matters, though: after the hand-over there is no intro layer left to look at, and I say so in the comment on the declarations.

For the shapes I take 2048 x 1536 as the tall one, which gives a view of 1136 x 852. For the wide one I take 2340 x 1080, which at a design height of 640 gives a view about 1387 units wide. For portrait I take 640 x 1136, where the whole design frame is shown with bars above and below. Each test first asserts that it really has the shape it is named after: a view higher than `screenSize`, a view wider than `screenSize`, or a window margin above zero. Without that, a change in the adaptation could quietly turn all three into repeats of the default case.

Take a letter as an example. The third letter is due at 2.21 s and the tolerance is one frame plus a millisecond, about 0.018 s. The first frame at or after 2.21 s is the 133rd, at about 2.217 s, which passes. Suppose a fault made that letter pop at 2.31 s on the tall view only. Today both timing cases run at 1136 x 640, the letter case still reads about 2.217 s, and both pass. With the new tall case the value is about 0.1 s off, so the check fails and its message names letter 3.

The hand-over works the same way. The menu must come between 5.309 s and roughly 5.328 s, and the 319th frame, at about 5.317 s, falls inside. If the wide view delayed the menu to 5.5 s, nothing would notice now, whereas the wide case would fail on the upper bound.

One check stays out of the shared function. The ball's size at 2.5 s is compared with a formula that has 0.2 and 0.9 written into it. Those are sizes, not times, and the request is about times, so I leave that line in `EachLetterPopsWhenTheBallReachesIt`, at the same moment and with the same tolerance. That test fetches the layer again after the shared check, because the pointer inside the function is local to it.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. For that reason both the letter function and the test that goes on to use `ball` assert that the layer exists before they dereference it. In the shape tests a failed letter check is simply followed by the hand-over check, which needs no layer and still reports something useful.

The new cases rest on the intro using fixed durations whatever the view is. The class describes its hand-over as coming after 5.31 s without any condition on the window, so I expect them to hold as the program stands, but running them is the proof. Apart from the tests, only the comment at the top has to change, since it lists what the cases cover and should now mention the window shapes.

@@ -1,5 +1,6 @@
 // The intro: the timeline of jingle, music and hand-over, the letters' order, the shared data
-// it fills, that it takes no input, and where the logo sits on a tall screen.
+// it fills, that it takes no input, where the logo sits on a tall screen, and that the times
+// are the same on a tall screen, on a wide one and in a portrait window.
 #include "GameHarness.h"
 #include "app/GameConfig.h"
 #include "scenes/front/LoadingScreen.h"
@@ -9,10 +10,18 @@
 
 namespace {
 
-class IntroTest : public GameHarness {};
+class IntroTest : public GameHarness {
+protected:
+    // The checks of the intro's times, for whatever window the test has set. Both take over an
+    // intro that run() has just started; a test that wants both checks the letters first, since
+    // the intro is gone after the hand-over.
+    // Steps to 2.5 s.
+    void expectLettersPopOnTime();
+    // Steps until the main menu is on screen.
+    void expectJingleMusicAndMenuOnTime();
+};
 
-TEST_F(IntroTest, JingleAtSixtyFiveHundredthsMenuAndLoopedMusicAtFiveThirtyOne) {
-    run(LoadingScreen::createScene());
+void IntroTest::expectJingleMusicAndMenuOnTime() {
     while (currentSceneName() == "LoadingScreen" && now() < 10) frames(1);
     ASSERT_EQ(currentSceneName(), "MainScene");
 
@@ -32,6 +41,11 @@
     EXPECT_LE(timeOf(menu[0]), 5.31 + kFrame + 1e-3);
     // No fade into the menu: it is on screen at once.
     EXPECT_EQ(dynamic_cast<TransitionFade*>(Director::getInstance().getRunningScene()), nullptr);
+}
+
+TEST_F(IntroTest, JingleAtSixtyFiveHundredthsMenuAndLoopedMusicAtFiveThirtyOne) {
+    run(LoadingScreen::createScene());
+    expectJingleMusicAndMenuOnTime();
 }
 
 TEST_F(IntroTest, TouchesAndTheBackKeyChangeNothingDuringTheIntro) {
@@ -69,9 +83,9 @@
 
 // Each letter pops when the ball reaches it: the R, third letter of the word, comes last at
 // 2.21 s, so a picture at 2 s rightly shows the word without its R and the ball still small.
-TEST_F(IntroTest, EachLetterPopsWhenTheBallReachesIt) {
-    run(LoadingScreen::createScene());
+void IntroTest::expectLettersPopOnTime() {
     auto* intro = layer<LoadingScreen>();
+    ASSERT_NE(intro, nullptr);
     const std::vector<std::pair<int, double>> pops = {{1, 0.77}, {7, 1.04}, {2, 1.37}, {6, 1.57},
                                                       {5, 1.77}, {4, 2.07}, {3, 2.21}};
     std::vector<double> seen(8, -1);
@@ -82,6 +96,13 @@
                 seen[static_cast<size_t>(k)] = now();
     }
     for (const auto& [k, at] : pops) EXPECT_NEAR(seen[static_cast<size_t>(k)], at, kFrame + 1e-3) << "letter " << k;
+}
+
+TEST_F(IntroTest, EachLetterPopsWhenTheBallReachesIt) {
+    run(LoadingScreen::createScene());
+    expectLettersPopOnTime();
+    auto* intro = layer<LoadingScreen>();
+    ASSERT_NE(intro, nullptr);
     // Until the R has popped the ball flies at a fifth of its size; then it grows.
     EXPECT_NEAR(intro->ball->getScaleX(), 0.2f + (0.9f - 0.2f) * (2.5f - 2.21f) / 0.8f, 0.02f);
 }
@@ -111,4 +132,31 @@
     EXPECT_FLOAT_EQ(intro->star->getPositionY(), 852.0f * 400 / 640 - 106);
 }
 
+// The window's shape may move the pictures but not the times: the letters, the jingle, the
+// music and the menu come when they do at 1136 x 640.
+TEST_F(IntroTest, KeepsItsTimesOnATallScreen) {
+    adapt(2048, 1536);
+    ASSERT_GT(ViewResolutionSize.height, screenSize.height);
+    run(LoadingScreen::createScene());
+    expectLettersPopOnTime();
+    expectJingleMusicAndMenuOnTime();
+}
+
+TEST_F(IntroTest, KeepsItsTimesOnAWideScreen) {
+    adapt(2340, 1080);
+    ASSERT_GT(ViewResolutionSize.width, screenSize.width);
+    run(LoadingScreen::createScene());
+    expectLettersPopOnTime();
+    expectJingleMusicAndMenuOnTime();
+}
+
+TEST_F(IntroTest, KeepsItsTimesInAPortraitWindow) {
+    adapt(640, 1136);
+    // The whole design frame shows, with bars above and below.
+    ASSERT_GT(Director::getInstance().getWindowMargin().y, 0.0f);
+    run(LoadingScreen::createScene());
+    expectLettersPopOnTime();
+    expectJingleMusicAndMenuOnTime();
+}
+
 }  // namespace
